The GPU probe should judge by what the current user can really use. Today a render node, or the NVIDIA device, counts as a GPU even when its permissions shut the user out, so GL compositing runs where only software GL is left. In the other direction, the NVIDIA driver's own devices are recognised only as `nvidia0`, so a machine or container that exposes just `nvidia1` is treated as having no GPU. A directory read that fails midway can also throw during start-up; treat it as the end of that listing instead. Keep results for accessible devices otherwise unchanged.

`gpuPresent` answers from names and existence alone. It returns true as soon as `nvidia0` exists under `roots.dev`. Otherwise it walks `roots.dev / "dri"` and returns true for the first `renderD` entry whose driver link cannot be read or names something that `isNonGpuDriver` does not reject. At no point does it ask whether this process may open the device it has found.

That matters because render nodes are commonly restricted to a group or to the user of the active seat. A user outside that group still sees `renderD128` in the directory, but a GL library running as that user cannot open it and will probably fall back to a software rasteriser. The shell then keeps the engine's defaults on exactly the kind of machine for which the software path exists. The header describes the function as telling whether a usable GPU shows, so permission belongs in this probe and not in its callers.

The NVIDIA test has the opposite weakness. The driver numbers its card devices, and a container or a partly assigned machine can expose `nvidia1` without `nvidia0`. Without a DRM module there is no render node to save the result, so the present code reports no GPU. The two problems also meet: once a refused `nvidia0` stops counting, an open `nvidia1` beside it must be found, or the permission check would turn a working machine into a software one.

For the permission I use `access` with `R_OK | W_OK`, because a GL driver needs both. Opening the node would be a stronger test, but it can wake a sleeping GPU and has side effects in the driver, which is too much for a quick look at start-up. I treat only `EACCES` and `EPERM` as a refusal. Any other failure leaves the decision to the remaining checks, in keeping with the existing rule that a node with an unreadable driver link counts as a GPU.

For the cards I match `nvidia` followed by digits only. A bare prefix match would accept `nvidiactl` and `nvidia-uvm`, which belong to the driver and do not prove that a card is there. Trying a fixed range of numbers would avoid listing `/dev`, but it needs an arbitrary upper limit. I still ask for `nvidia0` by name first: the usual NVIDIA machine then needs no listing, and the card is still found when `/dev` can be searched but not listed. The existence check stays as well, so a dangling `nvidia0` link is still not a card.

Both directories now need the same walk, so it goes into one small helper that takes a predicate. The present range-for handles an error when the directory is opened, but its increment is the throwing one, so a read error midway raises an exception out of a function that otherwise reports failure by returning false. The helper uses `increment` with an `error_code` and ends that listing on an error. If `/dev` fails partway, `dri` is still examined afterwards.

Two inputs show the difference. With only `nvidia1` in the device root, accessible, and no `dri` directory, the present code finds no `nvidia0`, fails to open `dri` and returns false; the new code matches `nvidia1` in the listing and returns true. With a single `renderD128` whose driver link ends in `i915` but whose permissions refuse the user, the present code returns true, while the new code skips the node and returns false. With the same node accessible, both return true.

The signature of `gpuPresent` stays as it is, and `chooseGlRenderer` needs no change of its own. An `LEXORA_GL` value of `hardware` still keeps the engine's defaults for someone who disagrees with the probe. One comment does need attention: it says that a real GPU is never taken for software, which no longer holds for a GPU the user may not open, so it should speak of a usable one.

Tests should pin down a lone `nvidia1`, a lone `nvidiactl` that must not count, a refused render node, and a refused node beside an open one, which must still give a GPU. Refusal can be set up by removing all permissions from a temporary file, but root passes `access` regardless, so those cases have to be skipped when the tests run as root. A read error in the middle of a listing is hard to provoke with ordinary files, so I would leave that case to review.

@@ -1,10 +1,13 @@
 #include "shell/gtk/gl_renderer_choice.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace lexora::gtk {
 
@@ -22,6 +25,37 @@
     return false;
 }
 
+// Whether this user may not open the device. Only a clear refusal counts; any
+// other failure leaves the decision to the remaining checks.
+bool accessRefused(const std::filesystem::path& device) {
+    return ::access(device.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// The cards are nvidia0, nvidia1 and so on; nvidiactl, nvidia-uvm and the like
+// belong to the driver and do not show a card.
+bool isUsableNvidiaCard(const std::filesystem::path& device) {
+    constexpr std::string_view Prefix{"nvidia"};
+    const std::string name = device.filename().string();
+    if (name.rfind(Prefix, 0) != 0 || name.size() == Prefix.size() ||
+        name.find_first_not_of("0123456789", Prefix.size()) != std::string::npos)
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(device, error) && !accessRefused(device);
+}
+
+// Whether any entry of the directory passes the test; a directory that cannot
+// be read, or not to its end, has no further entries.
+template <typename Test>
+bool anyEntry(const std::filesystem::path& directory, Test test) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (test(entry->path()))
+            return true;
+    }
+    return false;
+}
+
 bool truthy(const char* value) {
     return value && *value && std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
 }
@@ -29,28 +63,22 @@
 }  // namespace
 
 bool gpuPresent(const GlProbeRoots& roots) {
-    std::error_code error;
     // The proprietary NVIDIA driver without its DRM module has only its own
-    // device nodes.
-    if (std::filesystem::exists(roots.dev / "nvidia0", error))
+    // device nodes. The usual first one is tried before the directory is listed.
+    if (isUsableNvidiaCard(roots.dev / "nvidia0") || anyEntry(roots.dev, isUsableNvidiaCard))
         return true;
-    std::filesystem::directory_iterator nodes(roots.dev / "dri", error);
-    if (error)
-        return false;
-    for (const auto& node : nodes) {
-        const std::string name = node.path().filename().string();
-        if (name.rfind("renderD", 0) != 0)
-            continue;
+    return anyEntry(roots.dev / "dri", [&roots](const std::filesystem::path& node) {
+        const std::string name = node.filename().string();
+        if (name.rfind("renderD", 0) != 0 || accessRefused(node))
+            return false;
         // /sys/class/drm/renderD128/device/driver links to the driver's
         // directory, named after it; a node whose driver cannot be read counts
-        // as a GPU, so that a real one is never taken for software.
+        // as a GPU, so that a usable one is never taken for software.
         std::error_code linkError;
         const auto driver =
             std::filesystem::read_symlink(roots.sysClassDrm / name / "device" / "driver", linkError);
-        if (linkError || !isNonGpuDriver(driver.filename().string()))
-            return true;
-    }
-    return false;
+        return linkError || !isNonGpuDriver(driver.filename().string());
+    });
 }
 
 GlRenderer chooseGlRenderer(const char* override, const char* mesaAlwaysSoftware, const GlProbeRoots& roots) {
